The tests cover folds over std::deque, std::array and std::span unevenly. Only the span test checks that a lazy right fold can be read after its elements are gone, and no test checks that a lazy right fold stops once its function stops asking for the rest. The span test also leaves out some indexed folds and the empty span. Please cover lifetime and early stop for all three containers, give spans the missing folds, and extend the index-dropping property to lazy and strict right folds, so that a regression in one container is noticed.

The weakness here is uneven coverage, not a known fault in the library. The three containers share the promise that positions are indices and that operations visit in the same order, but some consequences of that promise are checked for one container and not for the others. I want each of the fold properties I touch to be stated for deque, array and span together.

The clearest case is lifetime. The span test builds a `List<Int>` with `nerrow::ifoldr`, where each tail is a lazy cell that captures `rest` by value. It then overwrites the vector and lets it go out of scope before anything reads the tails. That is a strong check, but it says nothing about a deque or an array, whose deferred rests could just as easily refer to a local that no longer exists.

The program's sequence folds describe the intended behaviour: a lazy right fold over any of the three works on a shared copy, because its deferred rests may outlive the call. That is the core fold. The indexed fold probably follows the same route for deque and array, since the span already passes through it safely, and the new test is what would hold it to that.

To repeat the lifetime check without repeating the fold, I move the lambda into a small template, `lazyProducts`, which takes the container by const reference. The span test then calls it with `std::span<const int>(v)` and keeps its overwrite, its scope and its expected `{0, 2, 6}`. Writing the lambda out two more times would be the alternative, but the capture of `rest` by value is the delicate part, and I prefer to have it explained and written once.

For the deque I use `{4, 5, 6, 7}`, which gives `{0, 5, 12, 21}` when multiplied by position. If the tails read the deque late, after `assign(4, -1)` but while it is still alive, the result would be `{0, -1, -2, -3}`. The first cell is 0 in both cases because the position is 0, so only the later cells can show the mistake. That is why a one-element container would prove nothing here.

The array gets `{7, 8, 9}` and expects `{0, 8, 18}`, with `fill(-1)` before the scope ends. Overwriting matters more than destruction in both cases. Reading a destroyed object may happen to return the old values, whereas a value of -1 read through a reference that is still valid gives a definite wrong answer.

The second gap is early stop. A lazy right fold hands its function a `Lazy` rest precisely so that the function can decline to force it. The neighbouring traversal test records visited indices to show where a failure stops an effect, and the same technique suits folds. I record each index in `seen` and return the position of the first negative element, or -1 from the start value when there is none.

With the deque `{4, 7, -1, 9}` the answer is 2 and the visited indices are `{0, 1, 2}`. A fold that walked everything eagerly would still answer 2 but would also record index 3, so checking the result alone would miss the regression. The array `{-5, 1, -3}` stops at once with `{0}`, and the later negative element at index 2 must not appear. The span over `{1, -2, 3}` gives 1 with `{0, 1}`.

Two boundary cases belong in the same test. The deque `{1, 2}` has no negative element, so the fold runs to the end and returns the start value -1 after visiting both indices. An empty deque returns -1 with nothing visited. A small local `check` lambda clears `seen` before each fold, so that one case cannot leak indices into the next.

The third gap is the span's list of operations. Around the existing `ifoldMap` expectation I add `ifoldMapStrict` and `ifoldl`, which should both give `0:p`, `1:q`, `2:r`. I also add `ifoldrStrict`, which works from the right end. With a function that appends each entry to the accumulator, it must give `2:r`, `1:q`, `0:p`.

That reversed expectation is worth having because it separates two things that are easy to confuse. The visit runs backwards, yet each element keeps the position it has from the front. An implementation that counted positions while walking from the end would give `0:r`, `1:q`, `2:p`, and a sum or a length would never reveal it. The same test also folds an empty span with both monoid folds and expects an empty `Strings`.

The property over random inputs already compares an indexed strict right fold of a span with the plain fold of the vector, and a plain strict right fold of the deque with that of the vector. I extend it with the indexed strict right fold of the deque and of the array. I also add a lazy version of `rsub`, called `lazyRsub`, which forces its rest every time and therefore has to agree with the strict fold.

The array has to be compared with plain folds of itself and not with the vector, because it always holds five elements while the vector's length varies. The deque and the span hold the same elements as `v`, so they can be compared with the vector directly or through the deque's own plain fold. The function reduces modulo 1000003 at each step, which keeps the accumulator bounded, and it depends on order, so a reversed walk would normally give another result.

I leave the library itself alone and keep the existing expectations as they are. The opening comment lists what the file covers, so it needs to mention lazy right folds that stop early and outlive their container. The remaining point to confirm by building is that the indexed folds accept these function shapes for each container. Their documented argument order is index, element, rest for the right folds and index, accumulator, element for the left ones, and the new lambdas follow it.

@@ -1,6 +1,7 @@
 // std::deque, std::array and std::span: positions as indices, the same order
-// in every operation, the plain operations when the index is dropped, and
-// std::array keeping its size.
+// in every operation, lazy right folds that stop early and outlive their
+// container, the plain operations when the index is dropped, and std::array
+// keeping its size.
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
@@ -17,6 +18,20 @@
 using core::Lazy;
 using core::List;
 using nt::Strings;
+
+namespace {
+// i * x for every element x at position i. The tail of each cell is a lazy List that captures the
+// Lazy rest by value, so the rest of the fold runs only when the tail is read, which can happen
+// after this call has returned.
+template <class FA>
+List<Int> lazyProducts(const FA& xs) {
+    return nerrow::ifoldr(
+        [](Int i, int x, const Lazy<List<Int>>& rest) {
+            return List<Int>::cons(i * x, List<Int>::lazy([rest] { return rest.force(); }));
+        },
+        List<Int>(), xs);
+}
+}  // namespace
 
 // expectOrders runs itoList, both lazy and strict folds in each direction, ifoldMap and itraverse,
 // and requires every one of them to yield exactly the given "index:element" entries; the empty
@@ -50,6 +65,28 @@
         Strings{}, s);
     EXPECT_EQ(viaFoldr, expected);
     EXPECT_EQ(nerrow::ifoldMap([](Int i, char c) { return Strings{nt::str(i) + ":" + nt::str(c)}; }, s), expected);
+    auto entry = [](Int i, char c) { return Strings{nt::str(i) + ":" + nt::str(c)}; };
+    EXPECT_EQ(nerrow::ifoldMapStrict(entry, s), expected);
+    Strings viaPlainFoldl = nerrow::ifoldl(
+        [](Int i, Strings acc, char c) {
+            acc.push_back(nt::str(i) + ":" + nt::str(c));
+            return acc;
+        },
+        Strings{}, s);
+    EXPECT_EQ(viaPlainFoldl, expected);
+    // The strict right fold starts at the last element, so appending reverses the entries, while
+    // each element keeps the position it has from the front.
+    Strings viaFoldrStrict = nerrow::ifoldrStrict(
+        [](Int i, char c, Strings acc) {
+            acc.push_back(nt::str(i) + ":" + nt::str(c));
+            return acc;
+        },
+        Strings{}, s);
+    EXPECT_EQ(viaFoldrStrict, (Strings{"2:r", "1:q", "0:p"}));
+    // An empty span has no entries.
+    std::span<const char> none;
+    EXPECT_EQ(nerrow::ifoldMap(entry, none), Strings{});
+    EXPECT_EQ(nerrow::ifoldMapStrict(entry, none), Strings{});
     // A mutable, fixed-extent span folds the same way.
     std::array<int, 3> a{5, 6, 7};
     std::span<int, 3> fixed(a);
@@ -65,14 +102,7 @@
     List<Int> products;
     {
         std::vector<int> v{1, 2, 3};
-        // Each cell of the result demands the rest of the fold only when read.
-        products = nerrow::ifoldr(
-            [](Int i, int x, const Lazy<List<Int>>& rest) {
-                // The tail is a lazy list cell that captures the Lazy rest by value, so forcing it
-                // can happen after the fold call has returned.
-                return List<Int>::cons(i * x, List<Int>::lazy([rest] { return rest.force(); }));
-            },
-            List<Int>(), std::span<const int>(v));
+        products = lazyProducts(std::span<const int>(v));
         // Overwrites the viewed elements before any tail is forced, and v is destroyed when the
         // block ends; the expected {0*1, 1*2, 2*3} holds only if the fold does not read through
         // the span later.
@@ -80,6 +110,45 @@
     }
     // The deferred rests read their own copy of the elements.
     EXPECT_EQ(products.toVector(), (std::vector<Int>{0, 2, 6}));
+}
+
+TEST(StdContainers, LazyRightFoldOutlivesTheDequeAndTheArray) {
+    List<Int> fromDeque;
+    List<Int> fromArray;
+    {
+        std::deque<int> d{4, 5, 6, 7};
+        std::array<int, 3> a{7, 8, 9};
+        fromDeque = lazyProducts(d);
+        fromArray = lazyProducts(a);
+        // The elements are overwritten and the containers destroyed before any tail is read.
+        d.assign(4, -1);
+        a.fill(-1);
+    }
+    EXPECT_EQ(fromDeque.toVector(), (std::vector<Int>{0, 5, 12, 21}));
+    EXPECT_EQ(fromArray.toVector(), (std::vector<Int>{0, 8, 18}));
+}
+
+TEST(StdContainers, LazyRightFoldsStopWhenTheRestIsNotForced) {
+    std::vector<Int> seen;
+    // Gives the position of the first negative element and forces the rest only while there is
+    // none; seen records every index the function is called with.
+    auto firstNegative = [&seen](Int i, int x, const Lazy<Int>& rest) -> Int {
+        seen.push_back(i);
+        if (x < 0) return i;
+        return rest.force();
+    };
+    auto check = [&](const auto& xs, Int expected, const std::vector<Int>& visited) {
+        seen.clear();
+        EXPECT_EQ(nerrow::ifoldr(firstNegative, Int{-1}, xs), expected);
+        EXPECT_EQ(seen, visited);
+    };
+    check(std::deque<int>{4, 7, -1, 9}, 2, {0, 1, 2});
+    check(std::array<int, 3>{-5, 1, -3}, 0, {0});
+    const std::vector<int> v{1, -2, 3};
+    check(std::span<const int>(v), 1, {0, 1});
+    // Without a negative element the fold reaches its start value, at once when it is empty.
+    check(std::deque<int>{1, 2}, -1, {0, 1});
+    check(std::deque<int>{}, -1, {});
 }
 
 TEST(StdContainers, TraversalsStopAtTheFirstFailure) {
@@ -159,6 +228,16 @@
     RC_ASSERT(core::foldrStrict(rsub, Int{1}, d) == core::foldrStrict(rsub, Int{1}, v));
     RC_ASSERT(nerrow::ifoldrStrict([&](Int, int x, Int acc) { return rsub(x, acc); }, Int{1}, std::span<const int>(v)) ==
               core::foldrStrict(rsub, Int{1}, v));
+    auto irsub = [&](Int, int x, Int acc) { return rsub(x, acc); };
+    RC_ASSERT(nerrow::ifoldrStrict(irsub, Int{1}, d) == core::foldrStrict(rsub, Int{1}, d));
+    RC_ASSERT(nerrow::ifoldrStrict(irsub, Int{1}, a) == core::foldrStrict(rsub, Int{1}, a));
+    // A lazy right fold that forces every rest agrees with the strict one.
+    auto lazyRsub = [&](int x, const Lazy<Int>& rest) { return rsub(x, rest.force()); };
+    auto ilazyRsub = [&](Int, int x, const Lazy<Int>& rest) { return lazyRsub(x, rest); };
+    RC_ASSERT(core::foldr(lazyRsub, Int{1}, d) == core::foldrStrict(rsub, Int{1}, v));
+    RC_ASSERT(nerrow::ifoldr(ilazyRsub, Int{1}, d) == core::foldr(lazyRsub, Int{1}, d));
+    RC_ASSERT(nerrow::ifoldr(ilazyRsub, Int{1}, a) == core::foldr(lazyRsub, Int{1}, a));
+    RC_ASSERT(nerrow::ifoldr(ilazyRsub, Int{1}, std::span<const int>(v)) == core::foldr(lazyRsub, Int{1}, v));
     // Only positive values with remainder 3 fail (for example 10); negative values leave a
     // remainder between -6 and 0, so -4 passes.
     auto eff = [](int x) { return x % 7 == 3 ? std::optional<Int>() : std::optional<Int>(x); };
